The desktop platform tests send a banner command and a native-ad command, but they only check that no answer comes back. A platform that silently ignored both commands would still pass. We want the tests to confirm that a banner and a native card go on show when the game asks for them, stay up until the player closes them, and do not appear when the settings make their load fail. The script commands that check and close them, and the events that count as banner or native ad on the six channels, need coverage too. Platform behaviour stays as it is.

The weakness sits in OnlyTheEventsTheChannelHandlesAreAnswered. It sends VIVOCommon(3), VIVOCommon(10) and HUAWEICommon(6), steps one second, and then checks that PendingAnswerCount() is 0, that the log has no "No EventId", and that SentIds() is 203, 210, 306. The first two calls carry the comments "banner" and "native ad", so the test already knows that they are ads, yet it says nothing about what becomes of them.

All three of those checks are about absence or bookkeeping. If the platform recorded id 203 and then dropped it, the pending count would be 0, the log would be clean and the id would still be in SentIds(). A player of the desktop build would get no banner, and this test would not notice.

DesktopPlatform does have an observable effect for these commands. BannerOnShow() and NativeOnShow() return optionals that carry the iMsgId of the command, just as VideoOnShow() does for the rewarded video. The documented contract is that a banner (event 3) and a native ad (event 4, or 10 on VIVO) are shown when the settings' code for the event is 1, and that any other code means a failed load that shows none.

The first step is to sharpen the existing test instead of only writing new ones beside it. After the SentIds() check I assert that a banner with iMsgId 203 and a native card with iMsgId 210 are on show. For the same input, VIVOCommon(3) followed by VIVOCommon(10), the old lines establish only "recorded and not answered", while the new ones also establish "shown, with these ids". No existing expectation is loosened.

Next comes the lifetime. The default answer latency is 0.2 s and the default video length is 3.0 s, so stepping 5.0 s passes both. If a banner were wrongly tied to either timer, it would be gone by then. The banner test therefore checks that it is still on show after five seconds, closes it with CloseBanner(), and sends event 3 again, because the next banner command is meant to show one again.

For the native card I use channel 3 with HUAWEICommon(4), which gives id 304. The sharpened test already covers VIVO's event 10, so this covers the ordinary event number. I set settings.channel to 3 so that the command matches the channel of the run and the test does not also depend on how a command for another channel is treated.

A banner and a card can be up at the same time, and each has its own close call. One test shows both, closes the banner, checks that the card is still there, and then closes the card. It guards against a close that clears too much, which a test with a single ad on show could not detect.

The failed load needs values that tell the two events apart. With answerCodes set to {{3, 0}, {10, 7}}, the banner's code is 0 and the native ad's code is 7, so the rule "any other code" is exercised with more than just zero. After half a second neither is on show, while SentIds() still holds 203 and 210 and nothing is pending. That separates a load that failed from a command that never arrived.

After each ad command in the new tests I step at least one frame before looking. The rewarded video is on show immediately after its call, and the ads probably behave the same way, but the contract I want to pin is that the ad appears, not that it appears inside the sending call. One frame is cheap and keeps the tests from fixing a detail that nobody relies on.

The script side has ExpectBannerCommand, ExpectNativeCommand, CloseBannerCommand and CloseNativeCommand, which return an empty string on success and a failure text otherwise. I check that the expect commands fail before the ad is shown, succeed while it is on show, and fail again after the close command. For the failures I compare with EXPECT_NE against "", because I know that a text is promised but not its wording. Pinning a guessed message would be wrong.

The kind argument of expect-native is the delicate part. The card takes its kind from the placement the game asked for last, and these tests ask for no placement, so the kind is probably Other, but I do not want to rest on that. What must hold in any case is that a card has exactly one kind. A small fixture helper, MatchingNativeKinds, tries "Other", "Pause" and "Result" and collects those that pass. It should return none while no card is on show and exactly one while a card is up. A made-up kind, "Postcard", must fail even with a card on show.

The last new test covers the static functions IsBanner and IsNative for channels 1 to 6. Each row names the channel's native event, 10 for channel 2 and 4 for the others, and event 10 must count as native on channel 2 only. Then, for every event from 0 to 99 that is a banner or a native ad, Answers must be false. That ties together the two halves of the contract: an ad that is shown is not answered as well.

I considered listing the full set of native events per channel, in the way the answered events are compared as a list. For VIVO, however, the description "4; 10 on VIVO" does not say plainly whether event 4 still counts there, so an exact list would assert something I have not confirmed. The rows assert only what is clear, and the sweep over all events holds under either reading.

Everything uses calls that the fixture already makes or that DesktopPlatform declares, so there is no new include; SizeIs comes from the gmock header that already supplies ElementsAre and IsEmpty. The comment at the top of the file sums up what is covered, so it has to mention banners, native cards and the second table as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * call sends a message id, channel times 100 plus event; the platform records it and, for events
  * the channel handles, sends a result code back through MessageDelivery, which reaches the
  * caller's callback in a later frame. Callbacks write to a journal, so tests can check code, order
- * and number of answers while stepping the engine by hand. Rewarded videos, script commands and
- * the per-channel table of answered events are covered too.
+ * and number of answers while stepping the engine by hand. Rewarded videos, banners and native
+ * cards, script commands and the per-channel tables of answered and shown events are covered too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The game's bridge and two channel components on an entry object, talking
 // to the desktop platform layer through the engine's message delivery.
@@ -68,6 +69,15 @@
     static ScriptCommand Command(std::string verb, std::vector<std::string> args) {
         return ScriptCommand{1, std::move(verb), std::move(args)};
     }
+    // The kinds for which "expect-native KIND" passes right now: none without a card on show, and
+    // exactly one with a card, whichever placement it names.
+    std::vector<std::string> MatchingNativeKinds() const {
+        std::vector<std::string> kinds;
+        for (const char* kind : {"Other", "Pause", "Result"})
+            if (platform->ExpectNativeCommand(Command("expect-native", {kind})).empty())
+                kinds.push_back(kind);
+        return kinds;
+    }
 
     engine::TestEngine te;  // frames of 1/60 s
     engine::MessageDelivery* delivery = nullptr;
@@ -149,6 +159,11 @@
     EXPECT_FALSE(te.Log().Contains("No EventId")) << "nothing came back to be reported";
     // Unanswered commands are still recorded, in sending order.
     EXPECT_THAT(platform->SentIds(), ElementsAre(203, 210, 306));
+    // No answer does not mean no effect: both ads are on show, each under its own command's id.
+    ASSERT_TRUE(platform->BannerOnShow());
+    EXPECT_EQ(platform->BannerOnShow()->iMsgId, 203);
+    ASSERT_TRUE(platform->NativeOnShow());
+    EXPECT_EQ(platform->NativeOnShow()->iMsgId, 210);
 }
 
 TEST_F(DesktopPlatformTest, ARewardedVideoWatchedToItsEndIsAnsweredWithSuccess) {
@@ -206,6 +221,65 @@
     EXPECT_THAT(journal, ElementsAre("video 3"));
 }
 
+TEST_F(DesktopPlatformTest, ABannerStaysUntilItIsClosedAndTheNextCommandShowsOneAgain) {
+    Start();
+    EXPECT_FALSE(platform->BannerOnShow()) << "none before the game asks";
+    vivo->VIVOCommon(3);
+    te.Step();
+    EXPECT_TRUE(platform->BannerOnShow());
+    // Longer than both the default latency and the default video length, so a banner tied to
+    // either of them would be gone by now.
+    te.StepFor(5.0);
+    EXPECT_TRUE(platform->BannerOnShow());
+    platform->CloseBanner();
+    EXPECT_FALSE(platform->BannerOnShow());
+    vivo->VIVOCommon(3);
+    te.Step();
+    EXPECT_TRUE(platform->BannerOnShow());
+}
+
+TEST_F(DesktopPlatformTest, ANativeCardStaysUntilItIsClosed) {
+    HostSettings settings;
+    // Off VIVO the native ad is event 4, so the command is 304.
+    settings.channel = 3;
+    Start(settings);
+    EXPECT_FALSE(platform->NativeOnShow()) << "none before the game asks";
+    huawei->HUAWEICommon(4);
+    te.StepFor(5.0);
+    ASSERT_TRUE(platform->NativeOnShow());
+    EXPECT_EQ(platform->NativeOnShow()->iMsgId, 304);
+    EXPECT_FALSE(platform->BannerOnShow()) << "a native card is not a banner";
+    platform->CloseNative();
+    EXPECT_FALSE(platform->NativeOnShow());
+}
+
+TEST_F(DesktopPlatformTest, ClosingTheBannerLeavesTheNativeCard) {
+    Start();
+    vivo->VIVOCommon(3);
+    vivo->VIVOCommon(10);
+    te.Step();
+    platform->CloseBanner();
+    EXPECT_FALSE(platform->BannerOnShow());
+    EXPECT_TRUE(platform->NativeOnShow());
+    platform->CloseNative();
+    EXPECT_FALSE(platform->NativeOnShow());
+}
+
+TEST_F(DesktopPlatformTest, AnAdWhoseLoadFailsIsNotShown) {
+    HostSettings settings;
+    // Any code but 1 is a failed load, not 0 alone.
+    settings.answerCodes = {{3, 0}, {10, 7}};
+    Start(settings);
+    vivo->VIVOCommon(3);
+    vivo->VIVOCommon(10);
+    te.StepFor(0.5);
+    EXPECT_FALSE(platform->BannerOnShow());
+    EXPECT_FALSE(platform->NativeOnShow());
+    // The commands did arrive, and the failure is not reported back as an answer.
+    EXPECT_THAT(platform->SentIds(), ElementsAre(203, 210));
+    EXPECT_EQ(platform->PendingAnswerCount(), 0u);
+}
+
 TEST_F(DesktopPlatformTest, ThePrivacyPageIsLoggedAndNotAnswered) {
     Start();
     // A negative id lies outside the channel and event scheme, so it goes through the common
@@ -251,6 +325,34 @@
     EXPECT_EQ(platform->PlatformAnswerCommand(Command("platform-answer", {"307", "0"})), "");
     te.Step();
     EXPECT_THAT(journal, ElementsAre("login 0"));
+}
+
+TEST_F(DesktopPlatformTest, TheScriptCommandsCheckAndCloseTheBanner) {
+    Start();
+    const ScriptCommand expect = Command("expect-banner", {});
+    EXPECT_NE(platform->ExpectBannerCommand(expect), "") << "none on show yet";
+    vivo->VIVOCommon(3);
+    te.Step();
+    EXPECT_EQ(platform->ExpectBannerCommand(expect), "");
+    EXPECT_EQ(platform->CloseBannerCommand(Command("close-banner", {})), "");
+    EXPECT_FALSE(platform->BannerOnShow());
+    EXPECT_NE(platform->ExpectBannerCommand(expect), "");
+}
+
+TEST_F(DesktopPlatformTest, TheScriptCommandsCheckAndCloseTheNativeCard) {
+    Start();
+    const ScriptCommand expect = Command("expect-native", {});
+    EXPECT_NE(platform->ExpectNativeCommand(expect), "") << "none on show yet";
+    EXPECT_THAT(MatchingNativeKinds(), IsEmpty());
+    vivo->VIVOCommon(10);
+    te.Step();
+    // Without a kind any card will do; with one, only the card's own kind passes.
+    EXPECT_EQ(platform->ExpectNativeCommand(expect), "");
+    EXPECT_THAT(MatchingNativeKinds(), SizeIs(1));
+    EXPECT_NE(platform->ExpectNativeCommand(Command("expect-native", {"Postcard"})), "");
+    EXPECT_EQ(platform->CloseNativeCommand(Command("close-native", {})), "");
+    EXPECT_FALSE(platform->NativeOnShow());
+    EXPECT_NE(platform->ExpectNativeCommand(expect), "");
 }
 
 TEST_F(DesktopPlatformTest, BadScriptCommandsFailWithTheirReason) {
@@ -292,6 +394,24 @@
         << "the bridge now has no platform side";
 }
 
+TEST_F(DesktopPlatformTest, TheEventsShownAsAdsAreNotAnswered) {
+    struct Case {
+        int channel;
+        int nativeEvent;
+    };
+    const std::vector<Case> table = {{1, 4}, {2, 10}, {3, 4}, {4, 4}, {5, 4}, {6, 4}};
+    EXPECT_TRUE(DesktopPlatform::IsBanner(3));
+    for (const Case& c : table) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        EXPECT_TRUE(DesktopPlatform::IsNative(c.channel, c.nativeEvent));
+        EXPECT_EQ(DesktopPlatform::IsNative(c.channel, 10), c.channel == 2) << "VIVO's own event";
+        // An event is either shown or answered; one that did both would surprise the game.
+        for (int eventId = 0; eventId <= 99; ++eventId)
+            if (DesktopPlatform::IsBanner(eventId) || DesktopPlatform::IsNative(c.channel, eventId))
+                EXPECT_FALSE(DesktopPlatform::Answers(c.channel, eventId)) << "event " << eventId;
+    }
+}
+
 TEST_F(DesktopPlatformTest, TheChannelTableMatchesTheChannelComponents) {
     struct Case {
         int channel;
